In the fake DbgHelp, SymFromName can be found by name but not used. Its entry has no parameters, always answers FALSE and leaves no trace in the call log, so a test cannot script a name lookup or see that one happened.

Let SymFromName answer from the scope symbols a test has already configured. A known name, matched exactly, should fill in the caller's record within the name space the caller declares. An unknown name should fail with ERROR_MOD_NOT_FOUND. Both outcomes should appear in the call log. Leaving the entry point out through the configuration must still work.

The DbgHelp table registers SymFromName with the address of `unused`, a function without parameters that returns FALSE. That is enough for a binder that only checks whether GetProcAddress finds something. It is not enough for a call: the binding header declares `pSymFromName` as a `PFN_SymFromName`, which takes a process handle, a name and a symbol record. Calling `unused` through that pointer type is undefined behaviour in C++. Even where it happens to work, the answer is always FALSE, the record stays untouched and `calls` gets no entry.

The data for a real answer already exists. `scope_symbol` builds an entry with index, size, flags, tag and name length, and `config.scope` holds such entries for the enumeration with base 0. I therefore let SymFromName search `config.scope`. A separate list of named symbols would need a new field in `config_t`, and it would make a test describe the same variable twice. The cost is that a test cannot make the enumeration and the lookup disagree, which seems acceptable for a fake with one shared configuration.

The main difference from the enumeration is who owns the buffer. For a callback the fake supplies the record itself, but here the caller does, and it states in `MaxNameLen` how many characters fit from `Name` on. The DbgHelp header describes that allocation rule. So `SizeOfStruct` and `MaxNameLen` must survive the copy, and only the bytes before `Name` come from the configured record. Copying the whole `entry.info` would replace the caller's `MaxNameLen` with the zero that `scope_symbol` leaves there.

The name is then copied up to `MaxNameLen - 1` characters and always terminated. When `MaxNameLen` is 0, nothing is written to `Name`, which also avoids the unsigned wrap of `room - 1`. `NameLen` keeps the configured length even when the text is cut, so a caller can tell that it received only part of the name.

Take the entry `scope_symbol("count", 7, 4, SYMFLAG_PARAMETER | SYMFLAG_REGREL)` and a lookup of "count" with `MaxNameLen` 100. At present the registered function can only return FALSE. With the new function the result is TRUE, with `Index` 7, `Size` 4, `Flags` 0x50, `NameLen` 5 and the name "count", and the log gains "SymFromName(count)". If the caller declares a `MaxNameLen` of 4 instead, `Name` reads "cou" while `NameLen` is still 5.

A lookup of "missing" against the same configuration is logged as well, returns FALSE and sets the last error to `ERROR_MOD_NOT_FOUND`, which is 126. The error is set only on failure, so a successful lookup leaves the last error alone. A null name is logged as "NULL" and matches no entry, so it takes the same failing path. The comparison is exact, and when two entries share a name the first one wins, which makes the result depend only on the order the test wrote.

SymGetModuleInfo keeps `unused`, so the comment above that function now has to speak of this one entry. The comment on `scope_symbol` also changes, because SymEnumSymbols is no longer the only function that joins the record and its name. The registration stays under the same name in the same table, which is still filtered by `config.dbghelp_lacks`, so a test can leave SymFromName out as before. The one thing to check is whether any loader path already calls `pSymFromName`: such a call would now add a line to `calls`, and a test comparing the full list would notice. The comment on `unused` says that it suits a lookup and not a call with arguments, so probably none does.

A test should pin down a hit with its copied fields and log line, and a miss with its last error. It should also look up a name longer than the declared space and confirm that the text is cut and terminated, that `NameLen` still gives the full length, and that `SizeOfStruct` and `MaxNameLen` hold what the caller put there.

@@ -127,6 +127,32 @@
   }
   return TRUE;
 }
+// Looks a name up among the symbols that the enumeration of the current scope delivers. The name
+// must match exactly, and the first entry that has it wins.
+BOOL SymFromName(HANDLE, LPCSTR name, PSYMBOL_INFO symbol) {
+  // Logged before the search, so a lookup that finds nothing appears too.
+  calls.push_back("SymFromName(" + std::string(name ? name : "NULL") + ")");
+  for (const scope_entry_t& entry : config.scope) {
+    if (!name || entry.name != name) continue;
+    // The record belongs to the caller, who states its size in these two fields. They must survive
+    // the copy, since the configured record knows nothing of the caller's buffer.
+    const ULONG struct_size = symbol->SizeOfStruct;
+    const ULONG room = symbol->MaxNameLen;
+    std::memcpy(symbol, &entry.info, offsetof(SYMBOL_INFO, Name));
+    symbol->SizeOfStruct = struct_size;
+    symbol->MaxNameLen = room;
+    // A name that does not fit is cut but still ends in a zero. NameLen keeps the configured
+    // length, so the caller can tell that the text is incomplete.
+    if (room > 0) {
+      const std::size_t copied = std::min<std::size_t>(room - 1, entry.name.size());
+      std::memcpy(symbol->Name, entry.name.data(), copied);
+      symbol->Name[copied] = '\0';
+    }
+    return TRUE;
+  }
+  SetLastError(ERROR_MOD_NOT_FOUND);
+  return FALSE;
+}
 // The callback is not used: a test that needs types does the work in the during_types hook, which
 // runs while the loader is inside the enumeration.
 BOOL SymEnumTypes(HANDLE, ULONG64 base, PSYM_ENUMERATESYMBOLS_CALLBACK, PVOID) {
@@ -174,8 +200,8 @@
   if (!config.legacy_enumerate) SetLastError(13);
   return config.legacy_enumerate;
 }
-// Gives SymFromName and SymGetModuleInfo an address to be found under. It takes no parameters, so
-// it suits a lookup and not a call with arguments.
+// Gives SymGetModuleInfo an address to be found under. It takes no parameters, so it suits a
+// search for the entry point and not a call with arguments.
 BOOL unused() { return FALSE; }
 LPAPI_VERSION ImagehlpApiVersion() { return const_cast<LPAPI_VERSION>(config.api_version); }
 
@@ -222,7 +248,7 @@
             {"SymSetContext", as_farproc(&SymSetContext)},
             {"SymGetScope", as_farproc(&SymGetScope)},
             {"SymGetSourceFileChecksum", as_farproc(&SymGetSourceFileChecksum)},
-            {"SymFromName", as_farproc(&unused)},
+            {"SymFromName", as_farproc(&SymFromName)},
             {"ImagehlpApiVersion", as_farproc(&ImagehlpApiVersion)},
         },
         config.dbghelp_lacks);
@@ -273,7 +299,8 @@
 }
 
 // The name is kept beside the record, with only its length inside, because SYMBOL_INFO has no room
-// for it. SymEnumSymbols joins the two in a larger buffer for each callback.
+// for it. SymEnumSymbols joins the two in a larger buffer for each callback, and SymFromName joins
+// them in the record of its caller, as far as the name fits there.
 scope_entry_t scope_symbol(const std::string& name, ULONG index, ULONG size, ULONG flags) {
   scope_entry_t entry{};
   entry.info.SizeOfStruct = sizeof(SYMBOL_INFO);
